When a Wi-Fi link comes up or goes down, NetworkManager can send several StateChanged signals in quick succession. The path source answers each with its own read of the device state, even while an earlier read is still waiting on the bus. Such a burst should cost far fewer reads and pathChanged emissions, while the last pathChanged still reflects the state after the latest signal.

Today `evaluate()` calls `readAndEmit` unconditionally, so every `StateChanged` signal starts a separate coroutine, whatever is already running. The comment on the second wait shows that a read waits on the bus twice, so signals can easily arrive before a read has ended. Link changes are when this matters most, because a device passes through several states on its way up or down and the manager announces its own changes as well. The overlapping reads mostly fetch the same value, and each one ends in a `pathChanged`. The watcher that consumes this source also reads the SSID through `readSSID()`, so redundant emissions probably cause further bus traffic there.

I let one read run at a time. `m_reading` says that a read is under way, and a signal that arrives meanwhile only sets `m_readAgain`. When the read ends, the source evaluates once more if that flag is set. Simply dropping signals during a read would be wrong, because the value being fetched may predate the change that the signal announces. A delay timer would also merge bursts, but it would hold back an isolated change and need an arbitrary interval. Remembering the device path would save part of each read, but it would need its own handling for adapters that come and go.

Suppose that one read is in flight and three signals arrive before it ends. The present lines start three more reads, so there are four reads and, if the source stays started, four `pathChanged` emissions. With the new lines the three signals set one flag, so there are two reads and two emissions, provided that no signal arrives during the second read. A single signal on an idle source still gives one read and one emission. I keep the emission of the first read even when another is due, because otherwise a steady run of signals could withhold the result indefinitely.

Lifetime needs the most care. A slot connected to `pathChanged` may destroy the source, so `self` has to be checked again after the emission and before the flags are touched. If the source is stopped during a read, nothing is emitted and no follow-up starts, but `m_reading` must still be cleared, or a later start would never read. If it is stopped and started again during one read, the new start sets `m_readAgain` and gets its fresh read afterwards. A leftover `m_readAgain` is harmless, since `evaluate()` clears it when a read begins. The remaining cost is that a slow read delays its follow-up, probably by no more than the timeout of the bus calls.

A test should hold back a reply on a private bus, send several signals, and check that one further read follows and that the last `pathChanged` carries the final state. It should also cover a stop and restart during a read, and a slot that destroys the source. The class comment promises one read per signal, so it has to change too.

@@ -39,8 +39,9 @@
     QCoro::Task<QStringList> scanCameraNetworks() override { return WiFiNetworkJoiner::shared().scanCameraNetworks(); }
 };
 
-// NetworkManager announces every change of its own state and of a device's state with a signal; each one
-// leads to one small asynchronous read of the Wi-Fi device's state. Nothing polls.
+// NetworkManager announces every change of its own state and of a device's state with a signal, often
+// several in a burst while a link comes up. A signal leads to a small asynchronous read of the Wi-Fi
+// device's state; those that arrive during a read share one further read after it. Nothing polls.
 class NetworkManagerPathSource final : public WiFiPathSource {
     Q_OBJECT
 public:
@@ -66,7 +67,18 @@
     QCoro::Task<std::optional<QString>> readSSID() override { return m_joiner.currentSSID(); }
 
 public slots:
-    void evaluate() { readAndEmit(QPointer<NetworkManagerPathSource>(this)); }
+    void evaluate()
+    {
+        // The read under way may have fetched its value before this change, so it cannot stand in
+        // for a new one; a single read after it covers every signal that arrives until then.
+        if (m_reading) {
+            m_readAgain = true;
+            return;
+        }
+        m_reading = true;
+        m_readAgain = false;
+        readAndEmit(QPointer<NetworkManagerPathSource>(this));
+    }
 
 private:
     // The same two subscriptions on and off: a stop leaves none behind, a restart makes no second.
@@ -111,12 +123,22 @@
         }
         // Both conditions are checked again because the source may have been destroyed or stopped
         // during the second wait.
-        if (self && self->m_started) emit self->pathChanged(onWiFi);
+        if (!self) co_return;
+        if (self->m_started) emit self->pathChanged(onWiFi);
+        // A slot may have destroyed the source.
+        if (!self) co_return;
+        // Cleared for a stopped source too, so that a later start can read again.
+        self->m_reading = false;
+        if (self->m_started && self->m_readAgain) self->evaluate();
     }
 
     QDBusConnection m_bus;
     WiFiNetworkJoiner m_joiner;
     bool m_started = false;
+    // A read is under way; at most one is at any time.
+    bool m_reading = false;
+    // evaluate() was called during that read, so another has to follow it.
+    bool m_readAgain = false;
 };
 
 } // namespace
